The question model tests check only a few of the members that every question inherits, and check them on singing questions alone. A wrong starting value for the type, the positions or most of the texts goes unnoticed, as does one that appears only in another class of question. Nothing checks that a deleted matching question leaves its rows alone, although the exam manager frees them later. Please cover the starting value of each inherited member for the base and the four question classes, with failures naming the class, and cover the ownership of matching rows.

The test of fresh questions creates one QVSingQuestion and reads group, is_new, sub_type, the three timing entries and images from it. Those members all come from QVQuestionBase, which holds many more: type, id, store_index, order, block_index, index, content and eight further texts. None of these is looked at. For the rhythm, choice and matching classes, the test reads only the one member that each class adds, which is bpm, options or rows.

That leaves two gaps. If type started at 1 instead of 0, the present checks would still pass, because no line reads type. If QVRhythmQuestion set group to 2 in its constructor, they would pass as well, because group is read only from the singing question and the temporary QVRhythmQuestion is asked only for its bpm of 80. The reply parsers probably fill in only what a reply contains, so a wrong starting value could travel into a paper unnoticed.

The second need concerns ownership. The closing comment of the choice question test says that the exam manager frees options, not the question. The same rule holds for the rows of a QVConnectionQuestion, which QVExamManager::Release frees. Yet the only thing checked for that class is that rows starts as nullptr. A destructor that deleted rows would go unnoticed there, since deleting a null pointer does nothing.

For the starting values I want one helper, ExpectBaseDefaults, which takes a const QVQuestionBase& and checks each inherited member. Repeating the checks for every class would mean five blocks of more than twenty lines, and the blocks would soon drift apart. A reference to the base is enough, because every question class derives from QVQuestionBase and the base itself can be constructed. The helper also takes over the seven base checks now written against singing, with the same expected values, so nothing that is checked today is lost.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for all five callers. So the helper also takes the class name and passes it to SCOPED_TRACE. With type starting at 1 in the base, all five calls fail, each with its own class name. With group set to 2 by QVRhythmQuestion alone, only the call labelled QVRhythmQuestion fails, on the check that expects 1. I also prefer one expectation per text over a loop across the texts, because the failing expression then names the member.

The timing entries need some care. The comment on that member says that a matching question's third value is 10000, which could suggest that the matching class needs an exception. It does not: QVConnectionQuestion has a defaulted constructor and adds only rows, so a fresh one holds 5000 in all three entries. The 10000 is probably assigned while a paper is parsed. Expecting 5000 for every class is therefore right, and it also records that the larger value is not a class default.

For ownership I add a separate test next to the one for choice questions. It builds a row that points to an options vector, puts the row into a rows vector, hands that vector to a heap-allocated QVConnectionQuestion and deletes the question through a QVQuestionBase pointer, which is how questions are handled in the program. Afterwards rows must still have size 1, and its first element must still point to the same options vector. Giving the row real options matters, because the options are the only part of a matching row that counts.

The row and both vectors belong to std::unique_ptr objects in the test. If the question's destructor wrongly freed rows, the size check would read freed memory and the unique_ptr would then free the vector a second time. That is undefined behaviour rather than a tidy failed expectation, so a memory checker gives the clearest report of it. A destructor that emptied the vector without freeing it would fail the size check directly, with 0 instead of 1. With the defaulted destructor, the size stays 1 and the pointers match.

Little else has to change. The new test names std::vector directly, so I include its header rather than rely on the question headers to bring it in. The checks of start_ms and end_ms stay with the singing question, and those of bpm, options and rows stay where they are, because these members belong to single classes and not to the base.

@@ -1,6 +1,7 @@
 #include "src/webapi/qv_question_base.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,42 @@
 namespace ZnLib {
 namespace {
 
+// Checks the members that every question inherits from QVQuestionBase.
+void ExpectBaseDefaults(const char* class_name, const QVQuestionBase& question) {
+  SCOPED_TRACE(class_name);
+  EXPECT_EQ(0, question.type);
+  EXPECT_TRUE(question.id.empty());
+  EXPECT_EQ(0, question.store_index);
+  EXPECT_EQ(0, question.order);
+  EXPECT_EQ(0, question.block_index);
+  EXPECT_EQ(0, question.index);
+  EXPECT_TRUE(question.content.empty());
+  EXPECT_TRUE(question.images.empty());
+  EXPECT_TRUE(question.rhythm_file.empty());
+  EXPECT_TRUE(question.score_text.empty());
+  EXPECT_TRUE(question.tips.empty());
+  EXPECT_TRUE(question.wx_music_pic.empty());
+  EXPECT_TRUE(question.jp_music_pic.empty());
+  EXPECT_TRUE(question.background_file.empty());
+  EXPECT_TRUE(question.mid_file.empty());
+  EXPECT_TRUE(question.banzou_file.empty());
+  EXPECT_EQ(5000, question.timing[0]);
+  EXPECT_EQ(5000, question.timing[1]);
+  EXPECT_EQ(5000, question.timing[2]);
+  EXPECT_EQ(1, question.group);
+  EXPECT_EQ(0, question.is_new);
+  EXPECT_EQ(0, question.sub_type);
+}
+
 TEST(QVQuestionBaseTest, FreshQuestionsHoldTheirDefaults) {
   QVSingQuestion singing;
-  EXPECT_EQ(1, singing.group);
-  EXPECT_EQ(0, singing.is_new);
-  EXPECT_EQ(0, singing.sub_type);
-  EXPECT_EQ(5000, singing.timing[0]);
-  EXPECT_EQ(5000, singing.timing[1]);
-  EXPECT_EQ(5000, singing.timing[2]);
+  ExpectBaseDefaults("QVQuestionBase", QVQuestionBase());
+  ExpectBaseDefaults("QVSingQuestion", singing);
+  ExpectBaseDefaults("QVRhythmQuestion", QVRhythmQuestion());
+  ExpectBaseDefaults("QVChoiceQuestion", QVChoiceQuestion());
+  ExpectBaseDefaults("QVConnectionQuestion", QVConnectionQuestion());
   EXPECT_EQ(0, singing.start_ms);
   EXPECT_EQ(0, singing.end_ms);
-  EXPECT_TRUE(singing.images.empty());
   EXPECT_EQ(80, QVRhythmQuestion().bpm);
   EXPECT_EQ(nullptr, QVChoiceQuestion().options);
   EXPECT_EQ(nullptr, QVConnectionQuestion().rows);
@@ -46,6 +72,20 @@
   // question.
   ASSERT_EQ(1u, options->size());
   EXPECT_EQ(L"A", (*options)[0]->text);
+}
+
+TEST(QVQuestionBaseTest, DeletingAMatchingQuestionLeavesItsRowsToTheirOwner) {
+  auto options = std::make_unique<std::vector<QVQuestionOption*>>();
+  auto row = std::make_unique<QVChoiceQuestion>();
+  row->options = options.get();
+  auto rows = std::make_unique<std::vector<QVChoiceQuestion*>>();
+  rows->push_back(row.get());
+  QVQuestionBase* question = new QVConnectionQuestion();
+  static_cast<QVConnectionQuestion*>(question)->rows = rows.get();
+  delete question;
+  // The exam manager frees the rows and their options as well.
+  ASSERT_EQ(1u, rows->size());
+  EXPECT_EQ(options.get(), (*rows)[0]->options);
 }
 
 TEST(QVQuestionTypeTipsTest, TablesHoldTwelveRowsWithEmptyGaps) {
